A pop-up can end up partly outside the window. If its control lies wholly above or below the window, for example because its row has scrolled away, a tall pop-up counts space beyond the window's edge as free. Its lower end is then out of view, sometimes with no scrolling to reach it. A pop-up wider than the window runs past the right edge and takes its scrollbar along. The pop-up window should stay within the window in both cases, scrolling when it is too tall. Pop-ups that already fit should keep their present position and size.

The vertical rule in place_popup compares the content height with room_below and room_above. Each of these is a distance from the control's edge, plus or minus the gap, to the bounds, and it is limited only from below, at zero. That is correct while the control is inside the bounds. Once the control lies wholly outside them, the distance on the far side includes space that is not part of the window, so the room comes out larger than the window itself.

Take bounds from 0 to 600, a control from 700 to 730, a gap of 4 and a content height of 650. At present room_below is 0, but above_bottom is 696, so room_above is 696 and the pop-up counts as fitting above. Its top is first 46, then the inner min turns it into -50, and the outer max raises it to 0. The rectangle runs from 0 to 650 with scrolls false, so its last 50 points are below the window and the pop-up has no scroll range to bring them up. With a height of 800 it does scroll, but at a height of 696, which still ends 96 points too low.

The clamp on top cannot repair this, because it moves the rectangle and never shortens it. The mistake is made earlier, when the room is measured, so that is where I want to fix it. If the edge next to the control is clamped into the bounds first, no side can offer more than the window's height. A pop-up that is at most as tall as its side is then inside without a correction afterwards.

I considered clamping anchor.control before calling place_popup and leaving the rest alone. That applies the gap after the clamp, so a pop-up for a control below the window would end at 596 instead of 600. A 200-tall pop-up that sits at 400 today would move to 396. Clamping the edge after the gap has been applied keeps it at 400, and I want no pop-up that already fits to move.

The side choice is also awkward to extend as it stands. It asks below_first in every branch and positions through two lambdas that write to shared locals. I prefer to describe each side as a small value, SideRoom, which holds its top and bottom and can say where a pop-up of a given height goes. place_popup then deals with a first and an other side, and only the helpers need to know which of them is below.

The choice itself has to stay the same. The first side wins if it holds the pop-up. If it does not, it still wins when it is at least as roomy as the other, because then the other side cannot hold the pop-up either. Otherwise the other side is taken, whether the content fits there or has to scroll. This matches the present tie rule, where >= is used when below comes first and > when above does. For a control from 500 to 530, a height of 200 still goes above with its top at 296, and a height of 550 still scrolls at 496.

Controls that stick out only partly also deserve a check. If the control ends at 610, the side below begins and ends at 600 and has no room, which is the zero that the present max gives. If it starts at -10, the side above is empty in the same way. A control wholly above the window, say from -130 to -100, gives a side below that spans 0 to 600, where the present room_below is 696.

The horizontal case is separate. place_popup shifts the rectangle sideways, and a pop-up wider than the bounds keeps its left edge in view while its right edge runs past them. In an 800-wide viewport, a pop-up 900 wide that scrolls with a ScrollbarSize of 14 goes to ImGui as 0 to 914. Its scrollbar is then 100 points outside the window. Limiting the right edge to bounds.max.x in place_next_popup makes the window 800 wide, so the scrollbar and the right border are visible. Content that does not adapt to the narrower window is still cut at that edge, as it is today.

I make that cut in place_next_popup and leave the width that place_popup returns alone. place_popup is also called directly by the tests, and they probably rely on the full width in its rectangle. The branch for a pop-up that is not drawn yet passes width straight to SetNextWindowSize, so it needs the same limit. The panels and the tile strip call place_next_popup without using its result, so they need no adjustment.

A test should pin the 650-tall pop-up with the control at 700 to 730: top 0, bottom 600, scrolls true. The mirrored control from -130 to -100 should give the same rectangle, and a 200-tall pop-up at the lower control should still span 400 to 600. Both values of anchor.side are worth running, including a tie in room with content too tall for either side. For the width, a test through place_next_popup should check that the returned rectangle ends at the viewport's right edge, and that a narrower pop-up keeps its full width.

@@ -2,7 +2,8 @@
  * Computes a pop-up's rectangle from its control, content size and the window's bounds, and hands
  * it to ImGui for the next window. The size comes from what the previous frame drew, so lookup and
  * placement come before the window's Begin, and the probe report inside it. With no earlier frame,
- * at_least stands in for the measured size.
+ * at_least stands in for the measured size. The control may lie partly or wholly outside the
+ * window, in a row scrolled past its edge say; the window handed to ImGui stays inside all the same.
  */
 #include "app/popup_place.h"
 
@@ -16,39 +17,53 @@
 
 namespace glimmerframe {
 
+namespace {
+
+// The part of the bounds on one side of the control, gap excluded. It ends at the bounds even
+// where the control lies beyond them: with bounds 0 to 600, a control from 700 to 730 has 600
+// above it and nothing below.
+struct SideRoom {
+    PopupSide side;
+    float top, bottom;
+
+    float height() const { return bottom - top; }
+    // The top of a pop-up this tall, placed against the control's end of the room.
+    float top_for(float popup_height) const { return side == PopupSide::Below ? top : bottom - popup_height; }
+};
+
+SideRoom room_on(PopupSide side, const PopupAnchor& anchor, const Rect& bounds) {
+    if (side == PopupSide::Below) {
+        const float top = std::clamp(anchor.control.max.y + anchor.gap, bounds.min.y, bounds.max.y);
+        return SideRoom{side, top, bounds.max.y};
+    }
+    const float bottom = std::clamp(anchor.control.min.y - anchor.gap, bounds.min.y, bounds.max.y);
+    return SideRoom{side, bounds.min.y, bottom};
+}
+
+}  // namespace
+
 PopupSpot place_popup(const PopupAnchor& anchor, ImVec2 size, const Rect& bounds, float scrollbar) {
-    const float below_top = anchor.control.max.y + anchor.gap;
-    const float above_bottom = anchor.control.min.y - anchor.gap;
-    const float room_below = std::max(bounds.max.y - below_top, 0.0f);
-    const float room_above = std::max(above_bottom - bounds.min.y, 0.0f);
-    const bool below_first = anchor.side == PopupSide::Below;
+    const PopupSide other_side = anchor.side == PopupSide::Below ? PopupSide::Above : PopupSide::Below;
+    const SideRoom first = room_on(anchor.side, anchor, bounds);
+    const SideRoom other = room_on(other_side, anchor, bounds);
 
     PopupSpot spot;
-    float top = 0, height = size.y;
-    auto place_below = [&] { top = below_top; };
-    auto place_above = [&] { top = above_bottom - height; };
+    // The first side wins where it holds the pop-up, and also a tie where neither side does.
     // With bounds 0 to 600, a control from 500 to 530 and a gap of 4, there is room for 66 below
     // and 496 above. A height of 200 goes above with its top at 296; a height of 550 fits neither
     // side and scrolls at 496.
-    if ((below_first ? room_below : room_above) >= size.y) {
-        below_first ? place_below() : place_above();
-    } else if ((below_first ? room_above : room_below) >= size.y) {
-        below_first ? place_above() : place_below();
-    } else {
-        spot.scrolls = true;
-        // A tie goes to the side tried first, hence >= in one case and > in the other.
-        const bool below = below_first ? room_below >= room_above : room_below > room_above;
-        height = below ? room_below : room_above;
-        below ? place_below() : place_above();
-    }
-    // The outer max wins, so a pop-up larger than the bounds keeps its top in view; left follows
-    // the same rule.
-    top = std::max(std::min(top, bounds.max.y - height), bounds.min.y);
+    const bool take_first = first.height() >= size.y || first.height() >= other.height();
+    const SideRoom& chosen = take_first ? first : other;
+    spot.scrolls = chosen.height() < size.y;
+    // No taller than its side, so it needs no shift to stay inside the bounds.
+    const float height = std::min(size.y, chosen.height());
+    const float top = chosen.top_for(height);
 
     // The scrollbar is added before the pivot is applied, so a right-aligned pop-up still ends at
     // anchor.x.
     const float width = size.x + (spot.scrolls ? scrollbar : 0.0f);
     float left = anchor.x - anchor.pivot_x * width;
+    // The outer max wins, so a pop-up wider than the bounds keeps its left edge in view.
     left = std::max(std::min(left, bounds.max.x - width), bounds.min.x);
     spot.rect = Rect{ImVec2(left, top), ImVec2(left + width, top + height)};
     return spot;
@@ -69,14 +84,17 @@
     if (width > 0) size.x = width;
     const ImGuiViewport* viewport = ImGui::GetMainViewport();
     const Rect bounds{viewport->Pos, ImVec2(viewport->Pos.x + viewport->Size.x, viewport->Pos.y + viewport->Size.y)};
-    const PopupSpot spot = place_popup(anchor, size, bounds, ImGui::GetStyle().ScrollbarSize);
+    PopupSpot spot = place_popup(anchor, size, bounds, ImGui::GetStyle().ScrollbarSize);
+    // A pop-up wider than the viewport ends at its edge, which keeps the scrollbar and the right
+    // border in view.
+    spot.rect.max.x = std::min(spot.rect.max.x, bounds.max.x);
     ImGui::SetNextWindowPos(spot.rect.min);
     // Not drawn yet: the toolkit sizes it to its content and keeps it hidden
     // for that first frame.
     if (measured)
         ImGui::SetNextWindowSize(ImVec2(spot.rect.width(), spot.rect.height()));
     else if (width > 0)
-        ImGui::SetNextWindowSize(ImVec2(width, 0));
+        ImGui::SetNextWindowSize(ImVec2(std::min(width, bounds.width()), 0));
     return spot;
 }
 
